The tests for the hide-window monitor check the query that precedes a shortcut only for the matching combination. A monitor that claimed the query for other keys too would pass, yet it would take the keys from a window's own shortcuts. Holding the keys down is tested only as a lone repeat with no first press. Each tabulated combination should be checked for the query, the press and the repeats that follow it. The table should also cover the shortcut's letter with shift alone and with no modifiers. A removed monitor should be shown to leave the query unclaimed.

The monitor takes part in two stages of a key combination. Qt first sends a ShortcutOverride event, which I call the query here, and accepting it keeps a window's own shortcuts from taking the keys. The KeyPress follows, and that is the event that should run the callback. The parameterized test builds only a KeyPress for each MonitorCase, so the whole table says nothing about the query. The query appears once, in the last test, and only for command-shift-D, where the expected answer is that it is accepted.

That leaves a one-sided check. Suppose the monitor accepted the query for any key and compared the shortcut only on the press. The table would still pass, because its presses are judged correctly, and the last test would pass too, because it expects acceptance. In the program, though, a window's own Ctrl+D shortcut could lose its keys to a monitor that has no interest in them. The header says that every other key goes on, so a query for another combination should come back unaccepted and should reach the window.

The repeat check has a similar hole. The last test sends one auto-repeat press with no first press before it and expects zero matches. That shows that a repeat alone does not run the callback, but it is not what holding the keys looks like. In reality a normal press comes first and the repeats follow. A monitor that kept some state after the first press and then ran the callback again on each repeat would still pass today.

The table already names the combinations that matter and says for each one whether the monitor should take it. I therefore want to use the same rows for the query and for the repeats, instead of writing separate tests with a few hand-picked keys. A separate negative query test for one key would be shorter, but it would leave the exact-modifier rows unchecked at the stage where a window shortcut is decided. Reusing the rows also means that a case added later is checked at both stages.

To do that without copying setup, I move the monitor, the match counter and the window into the HideWindowKeyMonitorMatch fixture. The monitor is declared last, so it is constructed after the counter and the window and destroyed before them. Delivery goes into a send member on Press that takes the event type and an optional auto-repeat flag. It ignores the event before sending it, for the reason the last test already gives: a new QEvent starts accepted, so without that step the returned value would say nothing about the monitor. Press stays an aggregate, and the rows in the table keep their form.

The KeyReceiver needs a second counter. An unaccepted query is not enough on its own, because a filter could swallow the event without accepting it, and then the window would never be asked. Counting ShortcutOverride separately lets the test require that a foreign query arrives exactly once. The presses counter keeps its meaning, since the new branch is only taken for the other event type.

Take the CommandAlone row, which is Ctrl+D against command-shift-D. Today only the press is sent, and the expected values are zero matches and one press in the window. A monitor that accepts every query meets both. With the new check, send returns true for that monitor while consumed is false, so the row fails. For a monitor that behaves as its header describes, send returns false, queries is 1 and matches stays 0.

For the hold, take DefaultShortcut. One press gives one match and no press in the window, which is what the table checks now. Two repeats after it must still leave one match and zero presses. For a row that is not the shortcut, the same three events must leave zero matches and three presses, because a user holding an ordinary key expects the repeats to arrive. The consumed repeat already follows from the last test: it sends a repeat while the monitor lives, and afterwards it expects a count of exactly one, from the press sent once the monitor is gone.

I add two rows for combinations that are ordinary typing: the letter D with shift alone and with no modifiers at all. CommandAlone covers the absence of shift, but neither row near it covers the absence of command. These are the keys that a text field sees most often, so claiming either of them would be the most noticeable mistake. Both expect the window to get everything.

One point I leave open on purpose is whether a claimed query also reaches the window. The current test only requires that it is accepted, and the header does not settle the rest. The new test therefore checks the window's query count only when the combination is not the shortcut. Requiring zero for a claimed query would fix a detail that probably belongs to the implementation.

The last test keeps its role of following a monitor through its lifetime, and its lone-repeat check stays because it is a different sequence from a hold. It can use the same delivery helper, which removes the second copy of the ignore step. After the scope ends I also send the query and expect it to be unaccepted, so that removal is covered at both stages. The existing checks of zero matches and one press in the window still hold after that, because a query is not counted as a press.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stands in for a window: counts the key presses that reach it.
+// Stands in for a window: counts the key presses and the shortcut queries that reach it.
 class KeyReceiver : public QObject {
 public:
     int presses = 0;
+    int queries = 0;
     bool event(QEvent* e) override
     {
-        // Only presses count, so the number is exactly the presses that got past the monitor.
+        // Each number is exactly the events of its type that got past the monitor.
         if (e->type() == QEvent::KeyPress)
             ++presses;
+        else if (e->type() == QEvent::ShortcutOverride)
+            ++queries;
         return QObject::event(e);
     }
 };
@@ -21,6 +24,16 @@
 struct Press {
     int key;
     Qt::KeyboardModifiers modifiers;
+
+    // Delivers one event of these keys at once and returns whether it came back accepted. A new
+    // QEvent starts accepted; ignoring it first means only a handler can have accepted it.
+    bool send(QObject& receiver, QEvent::Type type, bool autoRepeat = false) const
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        event.ignore();
+        QCoreApplication::sendEvent(&receiver, &event);
+        return event.isAccepted();
+    }
 };
 
 // As the cases below show, "command" matches Qt::ControlModifier, "shift" Qt::ShiftModifier and
@@ -31,33 +44,52 @@
     const char* name;
     KeyboardShortcut shortcut;
     Press press;
-    // True: the press must run the callback once and never reach the window; false: the reverse.
+    // True: the query is claimed, and the press runs the callback once and never reaches the window.
+    // False: the query and the press both reach the window, and the callback does not run.
     bool consumed;
 };
 
-class HideWindowKeyMonitorMatch : public ::testing::TestWithParam<MonitorCase> {};
+// Gives each case its own window and a live monitor for the stored shortcut.
+class HideWindowKeyMonitorMatch : public ::testing::TestWithParam<MonitorCase> {
+protected:
+    const MonitorCase& c = GetParam();
+    int matches = 0;
+    KeyReceiver window;
+    HideWindowKeyMonitor monitor{c.shortcut, [this] { ++matches; }};
+};
 
 TEST_P(HideWindowKeyMonitorMatch, ConsumesExactlyTheShortcut)
 {
-    const MonitorCase& c = GetParam();
-    int matches = 0;
-    HideWindowKeyMonitor monitor(c.shortcut, [&matches] { ++matches; });
-    KeyReceiver window;
-    QKeyEvent press(QEvent::KeyPress, c.press.key, c.press.modifiers);
-    // sendEvent delivers at once, so both counters are final for the checks below.
-    QCoreApplication::sendEvent(&window, &press);
+    c.press.send(window, QEvent::KeyPress);
     EXPECT_EQ(matches, c.consumed ? 1 : 0);
     EXPECT_EQ(window.presses, c.consumed ? 0 : 1) << "a key that is not the shortcut reaches the window";
+    // Holding the keys down adds repeats, which go where the first press went.
+    c.press.send(window, QEvent::KeyPress, true);
+    c.press.send(window, QEvent::KeyPress, true);
+    EXPECT_EQ(matches, c.consumed ? 1 : 0) << "holding the keys down hides once";
+    EXPECT_EQ(window.presses, c.consumed ? 0 : 3);
+}
+
+TEST_P(HideWindowKeyMonitorMatch, ClaimsOnlyTheQueryForTheShortcut)
+{
+    EXPECT_EQ(c.press.send(window, QEvent::ShortcutOverride), c.consumed)
+        << "an accepted query takes the keys from the window's own shortcuts";
+    if (!c.consumed) {
+        EXPECT_EQ(window.queries, 1) << "a query for other keys reaches the window";
+    }
+    EXPECT_EQ(matches, 0) << "only the key press itself hides the windows";
 }
 
 // Modifiers must match exactly: the keypad flag is ignored, the stored letter matches either case,
 // an empty list asks for no modifiers, an unknown word such as "hyper" is dropped, and a press of
-// a modifier key itself never matches.
+// a modifier key itself never matches. Typing the letter, with or without shift, is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HideWindowKeyMonitorMatch,
     ::testing::Values(
         MonitorCase{"DefaultShortcut", commandShiftD, {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier}, true},
         MonitorCase{"CommandAlone", commandShiftD, {Qt::Key_D, Qt::ControlModifier}, false},
+        MonitorCase{"ShiftAlone", commandShiftD, {Qt::Key_D, Qt::ShiftModifier}, false},
+        MonitorCase{"LetterAlone", commandShiftD, {Qt::Key_D, Qt::NoModifier}, false},
         MonitorCase{"ExtraOption", commandShiftD, {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier}, false},
         MonitorCase{"ExtraControl", commandShiftD, {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier}, false},
         MonitorCase{"KeypadFlagIgnored", commandShiftD, {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier}, true},
@@ -75,26 +107,20 @@
 {
     int matches = 0;
     KeyReceiver window;
+    const Press keys{Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier};
     {
         HideWindowKeyMonitor monitor(commandShiftD, [&matches] { ++matches; });
         // The query that precedes a shortcut is accepted, so no window shortcut takes the keys.
-        QKeyEvent query(QEvent::ShortcutOverride, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        // A new QEvent starts accepted; ignoring it first means an accepted query afterwards can
-        // only come from the monitor.
-        query.ignore();
-        QCoreApplication::sendEvent(&window, &query);
-        EXPECT_TRUE(query.isAccepted());
+        EXPECT_TRUE(keys.send(window, QEvent::ShortcutOverride));
         EXPECT_EQ(matches, 0) << "only the key press itself hides the windows";
-        // Holding the keys down hides once.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, QString(), true);
         // The repeat comes with no first press before it, so zero shows that a repeat alone never
         // runs the callback.
-        QCoreApplication::sendEvent(&window, &repeat);
+        keys.send(window, QEvent::KeyPress, true);
         EXPECT_EQ(matches, 0);
     }
     // The monitor's scope has ended, so the same combination must reach the window untouched.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window, &press);
+    EXPECT_FALSE(keys.send(window, QEvent::ShortcutOverride)) << "a removed monitor claims no query";
+    keys.send(window, QEvent::KeyPress);
     EXPECT_EQ(matches, 0);
     EXPECT_EQ(window.presses, 1) << "a removed monitor lets the shortcut through";
 }
